The test harness driver can only launch the child program directly, so there is no way to run an existing test with the child under a memory checker. Starting the checker by hand does not help, because the tests own the child's input and output. Such tools also slow the child down enough to miss the fixed time limits.

Let a developer set HARNESS_WRAPPER to a command that the child is run under, and HARNESS_TIMEOUT_FACTOR to a whole number that lengthens this class's waits. The tool's report on standard error should reach the terminal. With neither variable set, nothing should change.

The child is started in exactly one way today: start() calls m_process.start() with m_program and an empty QStringList. To look for a bad memory access in the child while a real test drives it, a developer has to change this source or put a script in place of the program. The tests create the process and own its pipes, so a tool started separately cannot take part in the same conversation. A launch option has to sit where m_process.start() is called.

Launching under a tool is not enough, because a memory checker can make a program many times slower. The limits here are 10000 ms for waitForStarted(), 5000 ms in the destructor, kResultTimeoutMs in kill(), and whatever the caller passes to waitForLine() and finish(). kResultTimeoutMs is 30000, a bound meant for a loaded machine and not for an instrumented child. A run that is correct but slow would therefore look like a failure, so the wrapper and the longer waits belong together.

I use environment variables and not a new constructor or start() parameter. Many tests construct HarnessProcess and call start() with just a home folder, and a parameter would have to be passed through all of them for something a developer wants for one run. A variable works with the test binaries as they are built. I read both from the test's own environment and not from i_extra, because the waits in the destructor and in finish() have no access to i_extra.

For the launch, I build one argument list from the wrapper's words, append m_program, and take the first element as the executable. Suppose HARNESS_WRAPPER is "checker -q". The present code ignores it and starts m_program with no arguments. The new code starts checker with the arguments -q and m_program. When the variable is unset or blank, the list holds only m_program, so takeFirst() returns it and leaves an empty list, which is the same call as today. No separate branch is needed for the normal case.

The words are split at white space after simplified(), so repeated or trailing blanks do no harm, but quoting is not understood. A wrapper path or option that contains a space cannot be expressed. QProcess has a function that splits a quoted command, but it only exists in newer Qt 5 releases, and I would rather not raise the required version for this. A small script can serve as the wrapper in that case, and the comment states the rule.

For the waits, scaledTimeout() multiplies a limit by HARNESS_TIMEOUT_FACTOR. With a factor of 10, the default wait in waitForLine() goes from 30000 ms to 300000 ms, and the 120000 ms that the transfer benchmark passes becomes 1200000 ms. An unset, non-numeric, zero or negative value counts as 1, so a typing mistake can never shorten a wait. The product is computed in qint64 and capped at the largest int. Zero and negative limits pass through unchanged, because a limit of -1 makes QProcess wait without end and must not turn into another number. I scale inside the functions that wait, so a caller's explicit limit grows as well and nothing is scaled twice.

The report needs attention too. Standard error is only appended to m_stderr now, and a test that merely checks finish() with QVERIFY would show nothing of what the tool found. When a wrapper is set, the readyReadStandardError handler also writes the bytes to the test's own standard error. The child's own messages share that stream and appear as well, which is acceptable in a debugging run. m_stderr still receives every byte, and without a wrapper nothing extra is printed.

Failures should explain themselves. If the wrapper's name is misspelled, waitForStarted() fails and start() returns false, which would tell the developer very little. In that case I print a warning with the executable's name and QProcess's errorString(). If a checker is configured to exit with a nonzero status when it finds errors, finish() already returns false through its exitCode() test, so the test fails as it should.

One limit is inherent. kill() and the exit status concern the process that QProcess started. A wrapper that replaces itself with the program through exec keeps that meaning, while one that stays as a parent would receive the SIGKILL itself and might leave the program running for a moment. I state this requirement in the comment. Waits that tests make on their own, and Qt Test's limit per test function, are not affected by the factor, so a large factor probably needs that limit raised too.

A test should pin down that start(), sync() and finish() still succeed with both variables unset. It can then set HARNESS_WRAPPER to env, which executes its argument directly, and expect the same results. A wrapper name that does not exist should make start() return false. For the factor, a text such as "abc" should behave like 1, and a short limit with a factor of 3 should last about three times as long when no matching line comes from a running child.

@@ -3,21 +3,57 @@
  * it prints into m_lines. waitForLine() searches that list while the event loop runs, and sync()
  * uses it to learn how far the child has got. finish() ends a run by closing the input, kill() and
  * the destructor by force.
+ *
+ * Two variables in the test's own environment help to run the child under a debugging tool:
+ * HARNESS_WRAPPER names the tool, and HARNESS_TIMEOUT_FACTOR lengthens the waits for it.
  */
 #include "support/HarnessProcess.h"
 
 #include <QTest>
 
+#include <cstdio>
+#include <limits>
+
+namespace {
+
+// The words of HARNESS_WRAPPER, a command to run the program under, such as a memory checker with
+// its options; empty when it is not set. It is split at white space and knows no quoting. The
+// command has to replace itself with the program (exec), or kill() and the exit status would
+// concern the wrapper alone.
+QStringList wrapperCommand() {
+    const QString command = QString::fromLocal8Bit(qgetenv("HARNESS_WRAPPER")).simplified();
+    return command.isEmpty() ? QStringList() : command.split(' ');
+}
+
+// The limit times HARNESS_TIMEOUT_FACTOR: with the factor 10, 30000 becomes 300000. A factor that
+// is not set, not a number or below 1 counts as 1. A negative limit means no limit to QProcess
+// and stays as it is.
+int scaledTimeout(int i_timeoutMs) {
+    if (i_timeoutMs <= 0)
+        return i_timeoutMs;
+    const qint64 factor = qMax(1, qEnvironmentVariableIntValue("HARNESS_TIMEOUT_FACTOR"));
+    return int(qMin(i_timeoutMs * factor, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
+
 HarnessProcess::HarnessProcess(const QString& i_program) : m_program(i_program) {
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] { collect(); });
-    QObject::connect(&m_process, &QProcess::readyReadStandardError,
-                     [this] { m_stderr.append(m_process.readAllStandardError()); });
+    QObject::connect(&m_process, &QProcess::readyReadStandardError, [this] {
+        const QByteArray text = m_process.readAllStandardError();
+        m_stderr.append(text);
+        // A wrapper reports here, and a test that passes or only checks finish() would not show it.
+        if (!wrapperCommand().isEmpty()) {
+            std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+            std::fflush(stderr);
+        }
+    });
 }
 
 HarnessProcess::~HarnessProcess() {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(scaledTimeout(5000));
     }
 }
 
@@ -36,9 +72,18 @@
     m_lines.clear();
     m_pending.clear();
     m_stderr.clear();
-    m_process.start(m_program, QStringList());
-    if (!m_process.waitForStarted(10000))
+    // Under a wrapper the program is the last argument: "checker -q" gives "checker -q <program>".
+    // Without one, the program itself is the first and only word.
+    QStringList arguments = wrapperCommand();
+    arguments.append(m_program);
+    const QString executable = arguments.takeFirst();
+    m_process.start(executable, arguments);
+    if (!m_process.waitForStarted(scaledTimeout(10000))) {
+        if (executable != m_program)
+            qWarning("HARNESS_WRAPPER: cannot start %s: %s", qPrintable(executable),
+                     qPrintable(m_process.errorString()));
         return false;
+    }
     return waitForLine("ready") >= 0;
 }
 
@@ -62,7 +107,7 @@
                 }
             return m_process.state() == QProcess::NotRunning && !m_process.bytesAvailable();
         },
-        i_timeoutMs);
+        scaledTimeout(i_timeoutMs));
     return found;
 }
 
@@ -76,7 +121,7 @@
 
 bool HarnessProcess::finish(int i_timeoutMs) {
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(i_timeoutMs))
+    if (!m_process.waitForFinished(scaledTimeout(i_timeoutMs)))
         return false;
     collect();
     return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
@@ -86,7 +131,7 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.kill();
-    m_process.waitForFinished(kResultTimeoutMs);
+    m_process.waitForFinished(scaledTimeout(kResultTimeoutMs));
     collect();
 }
 
